A Qt option on the desktop program's command line can lack its value without being treated properly. `--style -- a` hands Qt a style named `--`, although `--` is meant to end the options, and `--style=` goes to Qt with nothing after the equals sign. Both should be usage errors that say the option requires a value, as a trailing `--style` already is. Conversely, `--help --style` fails today, although help is supposed to override invalid options. It should give the help text, so that a mistyped command line does not keep users from reading it.

The header comment promises that both stages stop at the first `--`. The loop in `TakeQtOptions` keeps that promise only when it meets `--` in its own condition. When the current name is in `kQtOptionsWithValue`, the only thing checked is whether another argument exists. If one does, it is pushed as the value, whatever it is. A `--` in that position is therefore consumed, and the loop moves on past it as if the options had not ended.

With {"--style", "--", "a"}, the present lines put "--style" and "--" into `qtOptions` and leave only "a" for `ParseArguments`. The user meant to end the options and forgot the style, but gets no complaint. It is worse if the argument after `--` begins with a dash: in {"--style", "--", "-x"} the marker that protected "-x" is gone, so `ParseArguments` no longer knows that "-x" was meant as an operand. With the new check the result is false and the problem starts with "option --style requires a value".

The second hole is the attached form. `IsQtFlag` accepts any name that starts with an entry of `kQtPrefixes`, and a string starts with itself, so "style=" matches. {"--style="} is then passed on whole as a flag, although it has no more of a value than a bare "--style" at the end, which is already refused. A name that equals a prefix exactly is precisely the case in which nothing follows the equals sign, so comparing the name with the table is enough, and no position needs to be computed.

The third case goes the other way. `ParseArguments` is documented to ignore invalid options when help is wanted, but `ParseDesktopOptions` calls `TakeQtOptions` first and returns as soon as it fails. For {"--help", "--style"}, `ParseArguments` never runs, so nobody finds out that help was requested. The user gets a usage error, and its hint says to try the very option that was just typed. The new lines give success with `text` set to the help text.

The cleanest way to fix that is to let `TakeQtOptions` finish its split even when a value is missing, and to decide afterwards whether the mistake matters. I considered scanning the arguments for "--help" or "-h" before the split. That would repeat knowledge that belongs to the option parser, and it would also have to know about `--` and about values that merely look like options. Asking `parsed.isHelpWanted` after the real parse avoids both.

Finishing the split means that more than one missing value can turn up, as in {"--style=", "--platform"}. Today the loop stops at the first problem it finds, so I keep the message for the first one and disregard later ones. The incomplete option goes into neither list: Qt should not receive it, and the program's own parser would only report it as something it does not know. When the next argument is `--`, the iteration moves on to it and the loop condition stops there, so the marker and everything behind it still reach `rest` unchanged.

The order of the reports also needs care, because both stages now always run. At present a missing Qt value wins over a mistake in the program's own options, since the second stage is not reached. I keep that by testing the Qt result first and overwriting `*problem` with its message. This is safe when `ParseArguments` has failed, because it writes `*parsed` on success only, so `isHelpWanted` is still false then. The Qt message lives in a local string until it is needed, so a successful request for help leaves the caller's `*problem` alone. `*options` is still not written on either failure.

The message for the attached form should name the option and not the fragment that was typed. For "--style=" I cut the text at the equals sign, so it reads "option --style requires a value", the same as for the detached form. Names without an equals sign come out whole, which means that one helper can build the text for both forms and the dashes stay as the user typed them.

I do not want to refuse every value that begins with a dash. The existing comment makes that a deliberate rule, and a geometry such as "-0-0" is a good reason for it. It follows that in {"--style", "--help"} the second argument is still the value of the first, and help is not requested there. A separate empty argument also stays a value, because somebody may intend an empty window title. Only `--` is special, since it already has a fixed meaning on this command line.

Version text gets no such leniency. The contract of `ParseArguments` makes an exception for help alone, so {"--version", "--style"} remains a usage error. Help and version could be treated alike here, but that would make Qt's options more forgiving than the program's own, and the purpose of this work is to bring the two into line.

Tests should pin down {"--style", "--", "a"} and {"--style="} as failures that name "--style", with `*options` left as it was. {"--help", "--style"} should succeed with a non-empty `text` and an untouched `*problem`, and so should {"--help", "--style", "--", "a"}. {"-geometry", "-0-0"} should still yield both strings in `qtOptions`, which guards the dash rule. A last one with two missing values should check that the first option is the one named.

@@ -2,8 +2,11 @@
  * Splits the desktop program's arguments into those that Qt interprets and its own, then parses
  * its own against kDesktopSpec into a DesktopOptions. TakeQtOptions runs first and hands
  * ParseArguments only what is left, so Qt's options and their values never reach it. Both stop at
- * the first "--". For example, {"-style", "fusion", "--aggregate", "a"} gives qtOptions {"-style",
- * "fusion"} and folders {"a"}.
+ * the first "--", which is never the value of a Qt option. For example, {"-style", "fusion",
+ * "--aggregate", "a"} gives qtOptions {"-style", "fusion"} and folders {"a"}.
+ *
+ * A Qt option without its value is a usage error, unless help is wanted: as ParseArguments does
+ * with invalid options, ParseDesktopOptions then ignores it.
  */
 #include "programs/cli/desktop_options.h"
 
@@ -27,7 +30,8 @@
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "dograb", "nograb", "qdebug", "qdevel", "reverse", "testability", "widgetcount"};
 // Matched by prefix, so "--style=fusion" is taken whole as one flag, while "--style fusion" is an
-// option followed by its value.
+// option followed by its value. An argument that is no longer than its prefix, such as "--style=",
+// lacks the value.
 constexpr std::array<std::string_view, 3> kQtPrefixes = {"qmljsdebugger=", "style=", "stylesheet="};
 
 // The argument without its dashes; empty if it is not an option.
@@ -45,9 +49,27 @@
                              [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Whether the name is one of the prefixes with nothing after its "=".
+bool LacksAttachedValue(std::string_view name) {
+  return std::ranges::count(kQtPrefixes, name) != 0;
+}
+
+// The problem of a Qt option without its value. `option` is as typed; a "=" at its end is left out.
+std::string MissingValueProblem(std::string_view option) {
+  const std::string typedName(option.substr(0, option.find('=')));
+  return WithHelpHint("option " + typedName + " requires a value", kDesktopSpec);
+}
+
 // Moves what Qt interprets from `*arguments` to `*qtOptions`, as far as the "--" that ends options.
+// Returns false if an option lacks its value; `*problem` then names the first such option. The
+// arguments are split even so, without the incomplete options, because help may be wanted.
 bool TakeQtOptions(std::vector<std::string>* arguments, std::vector<std::string>* qtOptions,
                    std::string* problem) {
+  bool isComplete = true;
+  const auto reportMissingValue = [&isComplete, problem](std::string_view option) {
+    if (isComplete) *problem = MissingValueProblem(option);
+    isComplete = false;
+  };
   std::vector<std::string> rest;
   auto at = arguments->begin();
   // The "--" and everything after it are appended unchanged below, so ParseArguments still sees
@@ -55,13 +77,17 @@
   for (; at != arguments->end() && *at != "--"; ++at) {
     const std::string_view name = OptionName(*at);
     if (std::ranges::count(kQtOptionsWithValue, name) != 0) {
-      if (at + 1 == arguments->end()) {
-        *problem = WithHelpHint("option " + *at + " requires a value", kDesktopSpec);
-        return false;
+      // A "--" still ends the options here, and the loop stops at it next.
+      if (at + 1 == arguments->end() || *(at + 1) == "--") {
+        reportMissingValue(*at);
+        continue;
       }
-      // The next argument is taken as the value even if it begins with a dash.
+      // Any other argument is taken as the value even if it begins with a dash, as the geometry
+      // "-0-0" does.
       qtOptions->push_back(*at++);
       qtOptions->push_back(*at);
+    } else if (LacksAttachedValue(name)) {
+      reportMissingValue(*at);
     } else if (IsQtFlag(name)) {
       qtOptions->push_back(*at);
     } else {
@@ -70,7 +96,7 @@
   }
   rest.insert(rest.end(), at, arguments->end());
   *arguments = std::move(rest);
-  return true;
+  return isComplete;
 }
 
 }  // namespace
@@ -80,10 +106,18 @@
   DesktopOptions result;
   std::vector<std::string> own = arguments;
   ParsedArguments parsed;
-  // A missing Qt value fails before ParseArguments runs. On either failure `*options` is
+  // Kept apart from `*problem`, which stays as it is if help is wanted.
+  std::string qtProblem;
+  const bool isQtComplete = TakeQtOptions(&own, &result.qtOptions, &qtProblem);
+  const bool isParsed = ParseArguments(kDesktopSpec, own, &parsed, problem);
+  // A missing Qt value is reported ahead of a mistake in the program's own arguments. If those are
+  // invalid, `parsed` is unwritten and isHelpWanted false. On either failure `*options` is
   // untouched, because only `result` has been written.
-  if (!TakeQtOptions(&own, &result.qtOptions, problem) ||
-      !ParseArguments(kDesktopSpec, own, &parsed, problem)) {
+  if (!isQtComplete && !parsed.isHelpWanted) {
+    *problem = std::move(qtProblem);
+    return false;
+  }
+  if (!isParsed) {
     return false;
   }
   if (parsed.isHelpWanted) {
